The workspace tree view states several of its rules more than once. Refill spells out the text path that identifies an item in two separate loops, and these must agree or open items close when the tree is filled again. The step that shows an item's children is written both for a whole fill and for a single added item. The double-click handler also mixes recognising graph and results items with finding their project. Please state each of these rules in one place, so that a later change cannot reach only one copy. What the user sees must stay the same.

Refill remembers which items are open by building a string for each expanded item, made of the item's text and the texts of its ancestors, each followed by a newline. After the tree is built again, it makes the same kind of string for every new item and opens the item if the string is in the `expanded` set. The two strings come from two identical loops in the same function. They only work as a pair: if one gained a different separator or started reading something other than `text(0)`, no lookup would match and open items would silently collapse.

The second repetition concerns showing an item. MakeItem creates one QTreeWidgetItem and records it in `m_items` and `m_core`, but it leaves the children to its callers. AddItems and AddOne therefore both keep the result in `shown` and then run the same loop over `item.children`. A third caller would have to remember that loop as well, and forgetting it would give an item whose children are missing from the window.

The double-click handler has a milder form of the same trouble. It compares `selected->image` with `kTreeGraph` once to decide whether the item has a window at all, and again to tell BringResultWindowForward which kind it is. Between the two comparisons sit the climb to the project's item and the null checks on the application and its workspace, which have nothing to do with the kind of item. The reader has to hold both concerns at once to see what the handler does.

For the path I want one function, ItemPath, that takes an item and returns the string. Both halves of Refill then call it, so they agree by construction. I considered keeping the open items by their core pointers instead, since `m_core` already maps to them. That does not work here, because a rebuild replaces the core items, so an old pointer would not find its successor. The comment in Refill also says that texts identify the items, and I keep that rule as it is.

ItemPath can be a free function in an unnamed namespace, because it needs only the QTreeWidgetItem it is given. The same is true of the project lookup, which I call ProjectOfItem: it reads the item's grandparent and asks the workspace for a project of that title. Neither needs a member declaration, so the class interface is untouched. Both belong near the top, because Refill needs ItemPath before any later helper would be defined.

For the children, the simplest place is MakeItem itself. It already knows the item and the new `shown`, so after registering both it can hand each child to AddItems. AddItems then only chooses the position at the end of the parent, and AddOne only passes its index. The two functions call each other, but the recursion follows the core tree and stops at items without children. The parent is still inserted and registered before its children, and each child still goes in at the current `childCount()`, so the order is unchanged. MakeItem keeps its return value because its declaration has one, although neither caller needs it any more.

Take a root "Main" with a project "rc" and an expanded folder "Graphs". Today the first loop in Refill climbs from the folder and produces "Main\nrc\nGraphs\n", and the second loop produces the same string for the new folder item, which is then opened. With ItemPath the string is still "Main\nrc\nGraphs\n" on both sides, because it prepends the same text and newline at each step. Two siblings with equal texts share a path today and will still share it, so if one is open, both open after a refill.

The first fill is slightly different. The present loop builds a path for every item even then, although the condition looks only at whether the item has a parent and a grandparent. I give that test a name, `topLevels`, and build the path only when `expanded` is consulted. On a first fill "Main" and "rc" are opened and "Graphs" stays closed, exactly as now.

For a double click on a graph item titled "Gain" under "Graphs" under "rc", the present handler passes true and "Gain" to BringResultWindowForward for the project that FindProjectByTitle returns for "rc". The new handler keeps the answer to "is this a graph" in one bool and passes the same two values. A results item still passes false. A null selection, any other image, a missing grandparent, a missing application or workspace, and an unknown project all still end without a window being brought forward.

A test should pin the behaviour across a refill: expand a folder, cause a full refill, and check that the new folder item is expanded while a closed one stays closed. It should also check that a fresh view opens only the root and the level below it. For the shared child step, adding one item between siblings should put it at its index, with `RefillCount()` unchanged, and a full fill should show every level in core order. The double-click path needs an application with a workspace, so it is probably best checked at that level.

@@ -12,6 +12,27 @@
 #include "app/ui/ToolPictures.h"
 #include "platform/ui/QtText.h"
 #include "results/ResultWindows.h"
+
+namespace {
+
+// The texts from the root down to the item, which identify it from one
+// filling of the tree to the next.
+QString ItemPath(const QTreeWidgetItem* item) {
+    QString path;
+    for (; item != nullptr; item = item->parent()) path.prepend(item->text(0) + QChar('\n'));
+    return path;
+}
+
+// The project of a graph or results item, which lies in a folder of the
+// project's item; null when there is none.
+CCircuitProject* ProjectOfItem(const TreeItem& item) {
+    const TreeItem* project = item.parent != nullptr ? item.parent->parent : nullptr;
+    Z9FrontEndApp* app = Z9FrontEndApp::Get();
+    if (project == nullptr || app == nullptr || app->m_pWorkspace == nullptr) return nullptr;
+    return app->m_pWorkspace->FindProjectByTitle(project->text);
+}
+
+}  // namespace
 
 CTreeViewWorkspace::CTreeViewWorkspace(WorkspaceTree& tree, QWidget* parent)
     : QTreeWidget(parent), m_tree(tree) {
@@ -38,13 +59,8 @@
     // Items that were open stay open when the tree is filled again; texts
     // identify them, as they do for every operation on the tree.
     QSet<QString> expanded;
-    for (auto it = m_core.constBegin(); it != m_core.constEnd(); ++it) {
-        if (!it.key()->isExpanded()) continue;
-        QString path;
-        for (QTreeWidgetItem* item = it.key(); item; item = item->parent())
-            path.prepend(item->text(0) + QChar('\n'));
-        expanded.insert(path);
-    }
+    for (auto it = m_core.constBegin(); it != m_core.constEnd(); ++it)
+        if (it.key()->isExpanded()) expanded.insert(ItemPath(it.key()));
     const bool first = m_core.isEmpty();
     ++m_refills;
     clear();
@@ -52,11 +68,10 @@
     m_core.clear();
     if (const TreeItem* root = m_tree.Root()) AddItems(nullptr, *root);
     for (auto it = m_core.constBegin(); it != m_core.constEnd(); ++it) {
-        QString path;
-        for (QTreeWidgetItem* item = it.key(); item; item = item->parent())
-            path.prepend(item->text(0) + QChar('\n'));
-        if (first ? !it.key()->parent() || !it.key()->parent()->parent() : expanded.contains(path))
-            it.key()->setExpanded(true);
+        // The first filling opens the root and the items right under it.
+        QTreeWidgetItem* item = it.key();
+        const bool topLevels = !item->parent() || !item->parent()->parent();
+        if (first ? topLevels : expanded.contains(ItemPath(item))) item->setExpanded(true);
     }
 }
 
@@ -82,13 +97,13 @@
         parent->insertChild(at, shown);
     m_items.insert(&item, shown);
     m_core.insert(shown, &item);
+    // The items below it come along, in the core tree's order.
+    for (const auto& child : item.children) AddItems(shown, *child);
     return shown;
 }
 
 void CTreeViewWorkspace::AddItems(QTreeWidgetItem* parent, const TreeItem& item) {
-    QTreeWidgetItem* shown =
-        MakeItem(parent, parent ? parent->childCount() : topLevelItemCount(), item);
-    for (const auto& child : item.children) AddItems(shown, *child);
+    MakeItem(parent, parent ? parent->childCount() : topLevelItemCount(), item);
 }
 
 void CTreeViewWorkspace::AddOne(const TreeItem& item) {
@@ -102,8 +117,7 @@
     // whole tree is filled again.
     if (at == siblings.end() || parent->childCount() != static_cast<int>(siblings.size()) - 1)
         return Refill();
-    QTreeWidgetItem* shown = MakeItem(parent, index, item);
-    for (const auto& child : item.children) AddItems(shown, *child);
+    MakeItem(parent, index, item);
 }
 
 bool CTreeViewWorkspace::ShowContextMenu(QPoint screenPoint) {
@@ -120,13 +134,11 @@
         return;
     }
     // A graph or a results document opens to its window.
-    if (selected == nullptr || (selected->image != kTreeGraph && selected->image != kTreeResults))
-        return;
-    const TreeItem* project = selected->parent != nullptr ? selected->parent->parent : nullptr;
-    Z9FrontEndApp* app = Z9FrontEndApp::Get();
-    if (project == nullptr || app == nullptr || app->m_pWorkspace == nullptr) return;
-    if (CCircuitProject* found = app->m_pWorkspace->FindProjectByTitle(project->text))
-        BringResultWindowForward(*found, selected->image == kTreeGraph, selected->text);
+    if (selected == nullptr) return;
+    const bool graph = selected->image == kTreeGraph;
+    if (!graph && selected->image != kTreeResults) return;
+    if (CCircuitProject* project = ProjectOfItem(*selected))
+        BringResultWindowForward(*project, graph, selected->text);
 }
 
 namespace {
